The helpers that answer questions about whole runs of UDP ports work one port at a time. While looking for a free run, `FreeUdpPortRange` learns of at most one bound port per attempt, so on a busy machine it can use up its attempts and return 0 although a free run exists. It also hands out ports that are bound on an address other than 127.0.0.1. `UdpPortsTakenElsewhere` consults the kernel's socket tables again for every refused port. Ports already known to the kernel as bound should be left out of the search from the start, and a range should be checked as a whole, with the same answers as today.

The kernel's UDP tables list every bound socket with its local port and inode, but the present code asks them a very narrow question. `SocketInodesOnPort` goes through a table, compares the port on each line with the one port it was given, and keeps only the inodes that match. Everything else the table says is thrown away, so a question about several ports means reading the same text again for each of them.

`FreeUdpPortRange` does not ask the tables at all. Its `bound` vector starts out empty, and a run is claimed, probed, and released when one of its ports turns out to be bound. The vector then receives the span from `base` to `base + held.size()`. The probe loop stops at the first refused socket, so an attempt teaches the search about one bound port, and there are at most 200 attempts. If enough unclaimed ports are in use by programs that claim nothing, the function returns 0 while a suitable gap may still exist.

Take `count` 1000 and a pick of base 20000, with port 20500 bound by another program. Today the probe binds 500 sockets, is refused on the next one, releases the claim and records 20000 up to but not including 20501. If ports 21600 and 22700 are bound as well, each of them may cost another such attempt. With the tables read first, all three ports are in `bound` before the first pick, so no pick contains them and the probe normally succeeds at once.

There is a second reason to start from the tables. The probe binds 127.0.0.1, so a port that another program holds on a different local address passes it. Code under test that binds all addresses would then fail on a port that was reported as free. The tables show the port whatever the address is, so leaving out each port they list closes that case as well. This is slightly stricter than the probe, and a caller may notice it, but a port bound anywhere on the machine is a poor choice for a test.

Therefore I want one reading that keeps what it finds. `BoundSockets` is a `std::multimap` from port to inode, because several sockets can share a port on different addresses. `ReadSocketTable` adds every parsed line to it, and `ReadBoundSockets` combines `/proc/net/udp` and `/proc/net/udp6`. Both the free-run search and the ownership questions can work from that one value.

The present filter drops entries whose inode is 0. For ownership that is harmless, but for the search such an entry is still a bound port. I keep these entries in the map. They should not produce a false owner, since a descriptor's link names the inode of a live socket, and that should never be 0.

Ownership needs the process's side in the same form. `HoldsOneOf` walks the descriptors and stops as soon as one of them matches the inodes it was given, which suits one port only. Returning all socket inodes of the process from `SocketInodesOf` costs a complete walk, but that walk then serves every port in question. If the descriptor folder cannot be opened, the set is empty, which gives the same "not held" answer as the present `false`.

`PortsNotHeldBy` brings the two sides together. It receives a set of ports, removes those on which the process holds a socket, and returns the rest. The present code makes five attempts because a line can be skipped while other processes open and close sockets, and that reason still applies. I keep the five attempts, but each one looks only for the ports still missing, and the loop ends as soon as none are left. `UdpPortHeldByProcess` becomes the case of a single port, so `UdpPortHeldHere` and `UdpPortHeldBy` keep their meaning.

`UdpPortsTakenElsewhere` can then bind-probe the whole range first, collect the refused ports, and ask about them together. Suppose `first` is 20000, `count` is 4 and this process holds all four ports. Today each port is refused and then looked up separately, which makes eight table readings and four descriptor walks even when every lookup succeeds at the first attempt. Under the new code it is two table readings and one walk, and the answer is still false. If another process holds 20002, that port remains after the fifth attempt and the answer is still true.

I keep the bind probe there instead of deciding from the tables alone. The documented meaning is that the port cannot be bound on 127.0.0.1 and that this process is not the reason. A table entry on some other address does not satisfy the first half, so a purely table-based answer would excuse failures that it should not. The stricter view belongs in the search for free ports, where refusing a usable port does little harm, and not in this question.

Collecting first does widen one window. If another thread of this process closes a refused port before the tables are read, the port looks as if someone else had held it. That race exists today between the probe and the lookup of a single port, and now it spans the probes of the range. The probes are only a socket, a bind, a getsockname where the bind succeeds, and a close each, and tests that start and stop a line manager probably ask after the stop has finished, so I accept it.

The tables cannot replace the probe in the search either. A line can be skipped, a port can be bound after the reading, and the tables may be unreadable, in which case `bound` starts empty and the search works as it does now. The claim still comes before the probe, for the reason the comment in the loop gives. I move the probe into `ClearPorts`, which returns how many ports bind before one is refused and holds them all until it returns.

With that number, the search can record exactly the refused port instead of the whole span below it. For a pick of 12 ports at 12000 where 12010 is refused, today 12000 to 12010 all go out of the later picks. Now only 12010 does, and the ten free ports below it can still be part of another small run. A large run gains nothing from them unless free ports lie below `base` too, but it loses nothing. The comment above `ClaimRun` calls `avoid` runs this process found bound, which is no longer accurate, so it has to speak of ports known to be bound.

Tests should pin down the visible results. A socket bound on another loopback address should keep its port out of what `FreeUdpPortRange` returns, although a random draw makes that a weak check unless it is repeated. For the range question, a run in which this process holds several ports should give false, and the same run with one port held by a child should give true. The existing checks for a held port, a closed port and a child's port cover the single-port path, and their expectations do not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,11 +47,15 @@
     return low;
 }
 
-// Inodes of the sockets bound to port in one of the kernel's UDP tables (/proc/net/udp, udp6):
-// each line after the header is "sl local_address:port rem_address:port st ... uid timeout inode".
+// The sockets in the kernel's UDP tables by the local port they are bound to, whatever the
+// address: port -> inode (0 for a socket that no descriptor refers to any more).
+using BoundSockets = std::multimap<uint16_t, unsigned long>;
+
+// Adds the sockets of one of the kernel's UDP tables (/proc/net/udp, udp6): each line after the
+// header is "sl local_address:port rem_address:port st ... uid timeout inode".
 //   The table is read in one read() where it fits: the kernel continues a later read from a line
 // number, so a socket closed meanwhile by another thread shifts the lines and one is skipped.
-void SocketInodesOnPort(const char* table, uint16_t port, std::set<unsigned long>* inodes) {
+void ReadSocketTable(const char* table, BoundSockets* sockets) {
     std::string text;
     const int fd = open(table, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -68,8 +73,16 @@
             continue;
         const auto colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && inode != 0) inodes->insert(inode);
-    }
+        sockets->emplace(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), inode);
+    }
+}
+
+// Every UDP socket bound now, IPv4 and IPv6; empty where the tables cannot be read.
+BoundSockets ReadBoundSockets() {
+    BoundSockets sockets;
+    ReadSocketTable("/proc/net/udp", &sockets);
+    ReadSocketTable("/proc/net/udp6", &sockets);
+    return sockets;
 }
 
 // Runs below the port-0 range are claimed machine-wide, with the test harness's scripts: each
@@ -92,7 +105,7 @@
 bool Alive(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Claims a run of count ports, the first even when even is set, within [first, last + count),
-// clear of every live claim (and of avoid, runs this process found bound), and returns its
+// clear of every live claim (and of avoid, ports known to be bound), and returns its
 // first port; 0 when none fits. The run is drawn among all places that fit, under the claims'
 // lock: drawn blindly, a run of a thousand fits nowhere once a few others lie in the band.
 unsigned ClaimRun(unsigned count, bool even, unsigned first, unsigned last, std::mt19937& rng,
@@ -166,12 +179,12 @@
     unlink((ClaimsFolder() + name).c_str());
 }
 
-// Whether one of the process's descriptors is a socket among the inodes ("self" or a pid).
-bool HoldsOneOf(const std::string& process, const std::set<unsigned long>& bound) {
+// Inodes of all sockets among the process's descriptors ("self" or a pid).
+std::set<unsigned long> SocketInodesOf(const std::string& process) {
+    std::set<unsigned long> inodes;
     const std::string folder = "/proc/" + process + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (!fds) return false;
-    bool held = false;
+    if (!fds) return inodes;
     while (const dirent* e = readdir(fds)) {
         char link[64];
         const std::string path = folder + "/" + e->d_name;
@@ -179,44 +192,70 @@
         if (n <= 0) continue;
         link[n] = '\0';
         unsigned long inode = 0;
-        if (std::sscanf(link, "socket:[%lu]", &inode) == 1 && bound.count(inode)) {
-            held = true;
-            break;
+        if (std::sscanf(link, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    }
+    closedir(fds);
+    return inodes;
+}
+
+}  // namespace
+
+namespace {
+
+// Those of ports on which the process ("self" or a pid) holds no socket. All of them are looked
+// up in the same reading of the tables and of the process's descriptors.
+std::set<uint16_t> PortsNotHeldBy(const std::string& process, std::set<uint16_t> ports) {
+    // The kernel writes its socket tables in pieces and starts each piece again from a line
+    // number: while other processes open and close sockets, a line can be skipped. The ports
+    // still missing are looked for again a few times.
+    for (int attempt = 0; attempt < 5 && !ports.empty(); ++attempt) {
+        const BoundSockets bound = ReadBoundSockets();
+        const std::set<unsigned long> own = SocketInodesOf(process);
+        for (auto port = ports.begin(); port != ports.end();) {
+            const auto [from, to] = bound.equal_range(*port);
+            const bool held = std::any_of(from, to, [&](const auto& s) { return own.count(s.second) != 0; });
+            if (held)
+                port = ports.erase(port);
+            else
+                ++port;
         }
     }
-    closedir(fds);
-    return held;
+    return ports;
+}
+
+bool UdpPortHeldByProcess(const std::string& process, uint16_t port) {
+    return PortsNotHeldBy(process, {port}).empty();
+}
+
+// How many of the count ports from base on can be bound before one is refused; count when all
+// can. Each is held until the last is tried, so that they are free together.
+unsigned ClearPorts(unsigned base, unsigned count) {
+    std::vector<std::unique_ptr<UdpSocket>> held;
+    while (held.size() < count) {
+        auto probe = std::make_unique<UdpSocket>(static_cast<uint16_t>(base + held.size()));
+        if (!probe->Ok()) break;
+        held.push_back(std::move(probe));
+    }
+    return static_cast<unsigned>(held.size());
 }
 
 }  // namespace
 
-namespace {
-
-bool UdpPortHeldByProcess(const std::string& process, uint16_t port) {
-    // The kernel writes its socket tables in pieces and starts each piece again from a line
-    // number: while other processes open and close sockets, a line can be skipped. A socket of
-    // this process that is missing is looked for again a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::set<unsigned long> bound;
-        SocketInodesOnPort("/proc/net/udp", port, &bound);
-        SocketInodesOnPort("/proc/net/udp6", port, &bound);
-        if (HoldsOneOf(process, bound)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool UdpPortHeldHere(uint16_t port) { return UdpPortHeldByProcess("self", port); }
 
 bool UdpPortHeldBy(int pid, uint16_t port) { return pid > 0 && UdpPortHeldByProcess(std::to_string(pid), port); }
 
-bool UdpPortTakenElsewhere(uint16_t port) { return !UdpSocket(port).Ok() && !UdpPortHeldHere(port); }
+bool UdpPortTakenElsewhere(uint16_t port) { return UdpPortsTakenElsewhere(port, 1); }
 
 bool UdpPortsTakenElsewhere(uint16_t first, unsigned count) {
-    for (unsigned n = 0; n < count && first + n <= 65535; ++n)
-        if (UdpPortTakenElsewhere(static_cast<uint16_t>(first + n))) return true;
-    return false;
+    // The tables alone would not do: they also list sockets on other addresses, which do not
+    // keep the port from being bound on 127.0.0.1.
+    std::set<uint16_t> refused;
+    for (unsigned n = 0; n < count && first + n <= 65535; ++n) {
+        const uint16_t port = static_cast<uint16_t>(first + n);
+        if (!UdpSocket(port).Ok()) refused.insert(port);
+    }
+    return !PortsNotHeldBy("self", std::move(refused)).empty();
 }
 
 UdpSocket::UdpSocket(uint16_t port) {
@@ -269,22 +308,22 @@
     }
     std::random_device seed;
     std::mt19937 rng(seed());
-    // A run found bound (by a program that claims nothing) is left out of the next picks.
+    // Ports bound now (by programs that claim nothing, too) are left out of every pick, whatever
+    // address they are bound on: the code under test may bind all addresses, which the probe on
+    // 127.0.0.1 does not try.
     std::vector<std::pair<unsigned, unsigned>> bound;
+    for (const auto& s : ReadBoundSockets()) bound.emplace_back(s.first, s.first + 1u);
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Claimed before it is probed: the probe binds every port of the run for a moment, and
         // must not do so on a run another process claimed and is about to bind.
         const unsigned base = ClaimRun(count, even, first, last, rng, bound);
         if (base == 0) return 0;
-        std::vector<std::unique_ptr<UdpSocket>> held;
-        bool free = true;
-        for (unsigned i = 0; i < count && free; ++i) {
-            held.push_back(std::make_unique<UdpSocket>(static_cast<uint16_t>(base + i)));
-            free = held.back()->Ok();
-        }
-        if (free) return static_cast<uint16_t>(base);
+        const unsigned clear = ClearPorts(base, count);
+        if (clear == count) return static_cast<uint16_t>(base);
         ReleaseRun(base, count);
-        bound.emplace_back(base, base + static_cast<unsigned>(held.size()));
+        // Bound since the tables were read, or skipped in them: this port alone is left out of
+        // the next picks, as those below it in the run are free.
+        bound.emplace_back(base + clear, base + clear + 1);
     }
     return 0;
 }
